The conversions to object space and to camera space each carry their own copy of the same argument check and the same fallback, although they differ only in the matrix and in whether a point or a vector goes through it. The probe does likewise: placing a hit on an instanced mesh spells out the normal matrix product twice and the normalisation of a normal twice. A correction to one copy can easily miss the others. We want each of these rules stated once, with the same results, return values and fallbacks as today.

Five exported functions, `mi_point_to_object`, `mi_normal_to_object`, `mi_point_to_camera`, `mi_normal_to_camera` and `mi_vector_to_camera`, have the same body. Each returns `miFALSE` when `result` or the input is null. Each then looks up an owner, which is an `ObjectData` or a `RenderContext`. If there is no owner, it copies the input to `result` and returns `miFALSE`. Otherwise it applies one matrix and returns `miTRUE`. Only the owner, the matrix and the choice between `point` and `vector` vary.

That variation is exactly what is hard to see at present. The difference between `mi_normal_to_camera` and `mi_vector_to_camera` is that one uses `normalToCamera` and the other `worldToCamera`, and it sits in the second-to-last line of an eight-line body. If someone changes the fallback in one function, nothing in the code points to the other four.

The probe has the same weakness in its arithmetic. When the hit is on an instance, the lambda `place` multiplies a normal by `q`, and a few lines further down the geometric normal goes through the same three rows of `q` again as the scalars `ngx`, `ngy` and `ngz`. The normalisation is also written twice: once inside the lambda `unit`, and once as `ls` with its `if (ls > 0)`. Both versions divide only by a positive length and otherwise keep the vector.

For the conversions I want one function template, `convertSpace`, that receives the owner, a pointer to the member matrix, and a pointer to `Affine::point` or `Affine::vector`. The null check, the fallback and the success path then exist once, and each exported function becomes a single return statement that names its matrix and its operation. The template parameter is the owner type, because the matrices live in two different structs.

A simpler signature would take a `const Affine*` that is null when there is no owner. I decide against it because every caller would have to write a conditional expression to avoid taking a member's address through a null owner, and that puts a piece of the repeated logic back into all five functions. With a member pointer, the owner is dereferenced only after `convertSpace` has checked it.

One detail of the order changes. Today the owner lookup comes after the check of `result` and the input, whereas an argument expression is evaluated before the call. The lookup only reads: the lines at the end of `objectOf` return either `nullptr` or the address of an element, and `contextOf` is probably just as free of side effects. A call with a null `result` therefore still returns `miFALSE` and writes nothing; it merely does the lookup first.

Aliasing needs care, because the interface allows `result` and the input to be the same vector. `Affine::point` and `Affine::vector` return a new `miVector` by value, so the whole result is computed before `*result` is assigned. `convertSpace` keeps that form. In the fallback, copying a vector onto itself is harmless.

Take a `worldToCamera` with an identity linear part and a translation of (0, 0, -5), and the input (1, 2, 3). `mi_point_to_camera` gives (1, 2, -2) today, and `mi_vector_to_camera` gives (1, 2, 3), because `vector` ignores the translation. With `convertSpace` the first passes `&detail::Affine::point` and the second `&detail::Affine::vector` with the same matrix, so both results are the same as now. If no render context is found, both versions leave (1, 2, 3) in `result` and return `miFALSE`.

For the probe I put three small inline functions next to the `Lanes` helpers: `placePoint`, `placeNormal` and `unitNormal`. The interpolated shading normal already sits in lanes 1 to 3, so I store Embree's geometric normal in the same lanes as `ng`. It can then go through `placeNormal` like every other normal, and the second copy of the product disappears. `placePoint` has only one caller, but with it the instance branch reads as three steps: place the point, place the shading normal, place the geometric normal.

I considered building an `Affine` from `g.toWorld` and `g.normalToWorld` so that the probe could share `point` and `vector` with the exported functions. That would copy twelve floats per matrix for each instanced hit, and the values would have to move between `Lanes` and `miVector`. The probe is a path where such costs count, so I keep its helpers on raw row pointers and `Lanes`.

The rounding must not move either. Each product keeps its operands and its left-to-right order, the length is still the square root of the same three squares, and the weighted sum still adds the `w`, `u` and `v` terms in that order. The split between uniform and other matrices also has to stay. A uniform instance places the interpolated normal once, while any other instance places and normalises each corner's normal before interpolating, and the existing comment about that remains correct.

As an example, take an instance stretched by 2 along y, whose normal matrix has the diagonal (1, 0.5, 1), with corner normals of (0, 1, 0). The present lambdas turn each corner into (0, 0.5, 0), find a length of 0.5 and return (0, 1, 0). `unitNormal(placeNormal(q, ...))` does the same arithmetic and also gives (0, 1, 0). A geometric normal of (0, 4, 0) becomes (0, 2, 0) in both versions, and it stays unnormalised because only the sign of its dot product with `d` is used.

A normal of length zero takes the other branch. Today both the lambda and the final `if (ls > 0)` leave it unchanged, so nothing is divided by zero, and `unitNormal` returns its argument in that case as well. The comparison with `g.mirrored` and the reversal of `ns` on a back-side hit keep their present form. The side test merely reads lanes 1 to 3 of `ng` instead of three scalars.

A test should pin down the pairs that are easiest to confuse. With a camera that is translated and scaled unevenly, the three camera conversions should give three distinct, known results, and the two object conversions should be checked in the same way on a transformed object. Each of the five should also be called with `result` and the input as one vector, with a null argument, and without an owner, where the unchanged input and `miFALSE` are expected. For the probe, the same mesh should be hit once as an instance and once with world-space vertices, under a uniform and a non-uniform matrix, and the point, `normal` and `inv_normal` should be compared within a small tolerance.

@@ -136,6 +136,22 @@
   return &r->objects[state->instance - 1];
 }
 
+/// One conversion between spaces: `input` through the matrix `matrix` of `owner`, applied as a
+/// point or as a vector. Without an owner (no render, no object) the input is handed back as it
+/// is, with miFALSE. `result` and `input` may be the same vector.
+template <class Owner>
+miBoolean convertSpace(const Owner* owner, detail::Affine Owner::*matrix,
+                       miVector (detail::Affine::*apply)(const miVector&) const, miVector* result,
+                       const miVector* input) {
+  if (result == nullptr || input == nullptr) return miFALSE;
+  if (owner == nullptr) {
+    *result = *input;
+    return miFALSE;
+  }
+  *result = ((owner->*matrix).*apply)(*input);
+  return miTRUE;
+}
+
 void message(LogLevel level, int number, const char* format, va_list args) {
   char text[1024];
   if (format == nullptr) format = "(null message)";
@@ -193,6 +209,24 @@
 // third: position x y z and normal x, then position z and normal x y z. Both stay inside it.
 static_assert(sizeof(scene::ShadingVertex) == 6 * sizeof(float) &&
               offsetof(scene::ShadingVertex, normal) == 3 * sizeof(float));
+
+/// The point in lanes 0-2 through an object-to-world matrix, rows of 3 x 4.
+inline Lanes placePoint(const float* m, const Lanes& p) {
+  return Lanes{m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3], m[4] * p[0] + m[5] * p[1] + m[6] * p[2] + m[7],
+               m[8] * p[0] + m[9] * p[1] + m[10] * p[2] + m[11], 0.0f};
+}
+
+/// The normal in lanes 1-3 through a normal matrix, rows of 3 x 4. Its length is left as it comes.
+inline Lanes placeNormal(const float* q, const Lanes& n) {
+  return Lanes{0.0f, q[0] * n[1] + q[1] * n[2] + q[2] * n[3], q[4] * n[1] + q[5] * n[2] + q[6] * n[3],
+               q[8] * n[1] + q[9] * n[2] + q[10] * n[3]};
+}
+
+/// The normal in lanes 1-3 made unit; one without a length stays as it is.
+inline Lanes unitNormal(const Lanes& n) {
+  const float l = std::sqrt(n[1] * n[1] + n[2] * n[2] + n[3] * n[3]);
+  return l > 0 ? n / l : n;
+}
 
 }  // namespace
 
@@ -275,58 +309,23 @@
 }
 
 miBoolean mi_point_to_object(miState* state, miVector* result, const miVector* point) {
-  if (result == nullptr || point == nullptr) return miFALSE;
-  const detail::ObjectData* o = objectOf(state);
-  if (o == nullptr) {
-    *result = *point;
-    return miFALSE;
-  }
-  *result = o->worldToObject.point(*point);
-  return miTRUE;
+  return convertSpace(objectOf(state), &detail::ObjectData::worldToObject, &detail::Affine::point, result, point);
 }
 
 miBoolean mi_normal_to_object(miState* state, miVector* result, const miVector* normal) {
-  if (result == nullptr || normal == nullptr) return miFALSE;
-  const detail::ObjectData* o = objectOf(state);
-  if (o == nullptr) {
-    *result = *normal;
-    return miFALSE;
-  }
-  *result = o->normalToObject.vector(*normal);
-  return miTRUE;
+  return convertSpace(objectOf(state), &detail::ObjectData::normalToObject, &detail::Affine::vector, result, normal);
 }
 
 miBoolean mi_point_to_camera(miState* state, miVector* result, const miVector* point) {
-  if (result == nullptr || point == nullptr) return miFALSE;
-  const RenderContext* r = contextOf(state);
-  if (r == nullptr) {
-    *result = *point;
-    return miFALSE;
-  }
-  *result = r->worldToCamera.point(*point);
-  return miTRUE;
+  return convertSpace(contextOf(state), &RenderContext::worldToCamera, &detail::Affine::point, result, point);
 }
 
 miBoolean mi_normal_to_camera(miState* state, miVector* result, const miVector* normal) {
-  if (result == nullptr || normal == nullptr) return miFALSE;
-  const RenderContext* r = contextOf(state);
-  if (r == nullptr) {
-    *result = *normal;
-    return miFALSE;
-  }
-  *result = r->normalToCamera.vector(*normal);
-  return miTRUE;
+  return convertSpace(contextOf(state), &RenderContext::normalToCamera, &detail::Affine::vector, result, normal);
 }
 
 miBoolean mi_vector_to_camera(miState* state, miVector* result, const miVector* vector) {
-  if (result == nullptr || vector == nullptr) return miFALSE;
-  const RenderContext* r = contextOf(state);
-  if (r == nullptr) {
-    *result = *vector;
-    return miFALSE;
-  }
-  *result = r->worldToCamera.vector(*vector);
-  return miTRUE;
+  return convertSpace(contextOf(state), &RenderContext::worldToCamera, &detail::Affine::vector, result, vector);
 }
 
 miBoolean mi_trace_probe(miState* state, const miVector* direction, const miVector* origin) {
@@ -393,36 +392,23 @@
   // Lanes 0-2 of the first sum are the point; lanes 1-3 of the second, the shading normal.
   Lanes p = w * lanesAt(a) + u * lanesAt(b) + v * lanesAt(c);
   Lanes ns = w * lanesAt(a + 2) + u * lanesAt(b + 2) + v * lanesAt(c + 2);
-  float ngx = rh.hit.Ng_x, ngy = rh.hit.Ng_y, ngz = rh.hit.Ng_z;
+  // Embree's geometric normal, in lanes 1-3 like the shading normal.
+  Lanes ng = {0.0f, rh.hit.Ng_x, rh.hit.Ng_y, rh.hit.Ng_z};
   if (placed) {
-    const float* m = g.toWorld;
     const float* q = g.normalToWorld;
-    p = Lanes{m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3], m[4] * p[0] + m[5] * p[1] + m[6] * p[2] + m[7],
-              m[8] * p[0] + m[9] * p[1] + m[10] * p[2] + m[11], 0.0f};
-    auto place = [q](const Lanes& n) {
-      return Lanes{0.0f, q[0] * n[1] + q[1] * n[2] + q[2] * n[3], q[4] * n[1] + q[5] * n[2] + q[6] * n[3],
-                   q[8] * n[1] + q[9] * n[2] + q[10] * n[3]};
-    };
+    p = placePoint(g.toWorld, p);
     if (g.uniform) {
-      ns = place(ns);
+      ns = placeNormal(q, ns);
     } else {
       // Each corner's normal placed and made unit first, as a mesh of its own has them.
-      auto unit = [&](const float* corner) {
-        const Lanes n = place(lanesAt(corner + 2));
-        const float l = std::sqrt(n[1] * n[1] + n[2] * n[2] + n[3] * n[3]);
-        return l > 0 ? n / l : n;
-      };
-      ns = w * unit(a) + u * unit(b) + v * unit(c);
+      ns = w * unitNormal(placeNormal(q, lanesAt(a + 2))) + u * unitNormal(placeNormal(q, lanesAt(b + 2))) +
+           v * unitNormal(placeNormal(q, lanesAt(c + 2)));
     }
-    const float x = ngx, y = ngy, z = ngz;
-    ngx = q[0] * x + q[1] * y + q[2] * z;
-    ngy = q[4] * x + q[5] * y + q[6] * z;
-    ngz = q[8] * x + q[9] * y + q[10] * z;
-  }
-  const float ls = std::sqrt(ns[1] * ns[1] + ns[2] * ns[2] + ns[3] * ns[3]);
-  if (ls > 0) ns = ns / ls;
+    ng = placeNormal(q, ng);
+  }
+  ns = unitNormal(ns);
   // The side comes from Embree's own geometric normal (unnormalised, the triangle's winding).
-  const bool back = (ngx * d.x + ngy * d.y + ngz * d.z > 0) != g.mirrored;
+  const bool back = (ng[1] * d.x + ng[2] * d.y + ng[3] * d.z > 0) != g.mirrored;
   if (back) ns = -ns;
 
   child->parent = state;
